The archived-settings list on the restore page shows a misleading number for the dual-interface audio blend sensitivity when the stored value is not a level from 1 to 10. A stored 0 reads as 11 and a stored 12 reads as -1. Neither number is a level, and neither is what the archive holds.

A stored value from 1 to 10 should keep its present reading, so 1 still shows 10 and 10 still shows 1. Any other stored value should show as the stored number itself, as the VOX sensitivity levels already do, so that users see what was really archived.

The rendering for `ROW_AUDIO_BLEND_SENSITIVITY_DUAL` is `Render::kElevenMinus`, and its case in `ChosenText` returns `std::to_string(11 - value)` for every value. The subtraction is right for a real level, because the device counts this level downwards. It has no range check, however, and the comment above it says so: nothing is clamped, and a stored 12 shows -1.

The cause is that the formula has a meaning only for the levels 1 to 10 but is applied to any integer. The neighbouring `kLevelNumber` case handles the same situation properly: it tests that the value lies between 1 and the length of a `g_strLevels` row, and otherwise prints the number as it stands. The contract declared for `ArchivedValueText` also says that a value which a level rendering does not list shows as its number. The reversed level breaks that rule. The list shows the record exactly as the archive reader left it, so an odd value probably can reach this code.

With a stored 3, the present code gives "8", and the new code gives "8" as well, because 3 is a level. With a stored 12, the present code gives "-1" and the new code gives "12". With a stored 0, the present code gives "11" and the new code gives "0". The last case matters most, since every numeric member of a device record starts at zero, and 11 looks like a plausible setting just above the top of the scale.

I considered clamping the result to the range from 1 to 10, but that would turn a stored 12 into "1", which is the correct text for a stored 10. The list would then hide the odd value behind a valid one. Printing the stored number avoids this confusion: the levels only ever produce numbers from 1 to 10, while an unlisted value always produces a number outside that range. No two stored values can therefore share a text.

Both level renderings need the same range test, so I want one definition of it rather than a second copy with its own bounds. A small predicate, `IsLevel`, answers whether a value is a level, and `kLevelNumber` uses it in place of its inline comparison. The upper bound still comes from the row length of `g_strLevels`, now taken from the table's type so that it is a compile-time constant. `kLevelNumber` accepts exactly the same values as before and therefore keeps its texts. The reversal becomes `kLevelCount + 1 - value`, which is still 11 minus the value while a row has ten items, and it follows the table if the scale ever grows.

The name `kElevenMinus` describes the unconditional arithmetic, which is the very thing that is wrong, so keeping it would mislead the next reader. I rename it to `kReversedLevel` in the enum, in the table entry and in the switch. The comments beside the enumerator and inside the case also have to change, because both describe the old result for values outside the levels. The `Rendering` entry keeps its other fields, since the range belongs to the rule and not to the individual kind.

The sibling `kNumber` rendering needs nothing, because it prints the stored value directly and is already truthful for any input. Overflow is not a concern either: `ChosenText` receives the value as `int64_t`, and the reversal is now computed only for values from 1 to `kLevelCount`. A negative stored value fails the lower bound and is printed unchanged.

The reversal is a pure function, so I can pin its boundaries with `static_assert` next to the definition: both ends of the scale swap, and the values just outside it, 0 and `kLevelCount + 1`, come back unchanged. A test through `ArchivedValueText` should cover stored values of 1, 10, 0 and 12 for `ROW_AUDIO_BLEND_SENSITIVITY_DUAL`, expecting "10", "1", "0" and "12". It should also confirm that `ROW_VOX_SENSITIVITY_LEVELS` still reads a level text at 1 and 10 and a bare number at 0 and 11.

@@ -58,7 +58,7 @@
   kChoice,          // names[value - first], else `other`
   kLevelNumber,     // "Level v" for v from 1 to 10, else the number
   kNumber,          // the value itself
-  kElevenMinus,     // the number 11 minus the value: the device counts this level downwards
+  kReversedLevel,   // 11 - v for v from 1 to 10 (the device counts downwards), else the number
   kDeviceLanguage,  // device language v for v from 0 to 10, else device language 0
 };
 
@@ -109,7 +109,7 @@
     Rendering{ROW_VOX_SENSITIVITY_LEVELS, Render::kLevelNumber, 0, {}, nullptr},
     Rendering{ROW_VOX_SENSITIVITY_LMH, Render::kChoice, 1, kLowMediumHigh, nullptr},
     Rendering{ROW_SMART_VOLUME_FLAG, Render::kChoice, 0, kOffLowMedium, &kHigh},
-    Rendering{ROW_AUDIO_BLEND_SENSITIVITY_DUAL, Render::kElevenMinus, 0, {}, nullptr},
+    Rendering{ROW_AUDIO_BLEND_SENSITIVITY_DUAL, Render::kReversedLevel, 0, {}, nullptr},
     Rendering{ROW_MOTION_SENSITIVITY_DUAL, Render::kChoice, 1, kMotion, &kHigh},
     Rendering{ROW_SMART_VOLUME_DUAL, Render::kChoice, 0, kOffLowMedium, &kHigh},
     Rendering{ROW_VOX_SENSITIVITY_BANK, Render::kLevelNumber, 0, {}, nullptr},
@@ -150,6 +150,26 @@
   return enabled ? text::GetEnabledText(language) : text::GetDisabledText(language);
 }
 
+// The highest level. It is the length of a row of the level table, so the range follows the table
+// if it grows.
+constexpr int64_t kLevelCount =
+    static_cast<int64_t>(std::tuple_size_v<decltype(text::g_strLevels)::value_type>);
+
+// Levels count from 1. A record may hold any other number in the same place.
+constexpr bool IsLevel(int64_t value) { return value >= 1 && value <= kLevelCount; }
+
+// The level to show for one that the device counts downwards. A value that is no level has no
+// counterpart on the scale and comes back unchanged, so it cannot be mistaken for a level.
+constexpr int64_t ReversedLevel(int64_t value) {
+  return IsLevel(value) ? kLevelCount + 1 - value : value;
+}
+
+// The two ends of the scale swap, and the values just outside it stay as they are.
+static_assert(ReversedLevel(1) == kLevelCount);
+static_assert(ReversedLevel(kLevelCount) == 1);
+static_assert(ReversedLevel(0) == 0);
+static_assert(ReversedLevel(kLevelCount + 1) == kLevelCount + 1);
+
 // Widened so that no stored value can overflow the arithmetic.
 std::string ChosenText(const Rendering& rendering, int64_t value, int language) {
   switch (rendering.how) {
@@ -164,17 +184,17 @@
       return rendering.other ? TextOf(*rendering.other, language) : std::to_string(value);
     }
     case Render::kLevelNumber:
-      // Levels count from 1 but table items from 0, so level 1 takes item 0. The upper limit is
-      // the length of the first table row, so the range follows the table if it grows.
-      if (value >= 1 && value <= static_cast<int64_t>(text::g_strLevels[0].size())) {
+      // Levels count from 1 but table items from 0, so level 1 takes item 0.
+      if (IsLevel(value)) {
         return text::VocabularyItem(text::g_strLevels, language, static_cast<int>(value - 1));
       }
       return std::to_string(value);
     case Render::kNumber:
       return std::to_string(value);
-    case Render::kElevenMinus:
-      // A stored 1 shows 10 and a stored 10 shows 1. Nothing is clamped, so a stored 12 shows -1.
-      return std::to_string(11 - value);
+    case Render::kReversedLevel:
+      // A stored 1 shows 10 and a stored 10 shows 1. A value that is no level shows as it is
+      // stored, so 0 shows 0 and 12 shows 12.
+      return std::to_string(ReversedLevel(value));
     case Render::kDeviceLanguage: {
       // Unlike the level kinds, an unknown value is not shown as a number but as item 0.
       // `language` is the interface language the name is written in; the value picks which
